In the options' hue picker, changing the shade alters the chosen hue even when that hue has no swatch in the grid. A picker opened on hue 0 or 1, or on a hue above 1001, reports another hue after the player merely moves the slider or presses an arrow. For hues 0 and 1 the new hue can also belong to a different shade than the one displayed. A hue without a swatch should stay unchanged until the player picks a swatch, and such a picker should always open on shade 0. Grid hues must keep following the shade as they do now.

The picker keeps two values that are meant to agree: `hue_`, which is what it reports when it closes, and `shade_`, which selects the 200 hues the grid displays. For a hue from 2 to 1001 they agree by construction, because `HueAt` is 2 + 100 * row + 5 * column + shade. Moving one shade up within a swatch is then the same as adding one to the hue. All the shade handling rests on that equivalence.

The arrows and the slider apply this arithmetic without asking whether the hue is in the grid at all. `ShadeUp` increments `shade_` and `hue_`, `ShadeDown` decrements both, and `HandleScroll` computes `hue_ - shade_ + shade` and stops it at 0 from below. The comment in `ShadeUp` says that the same swatch stays chosen at the next shade, but a hue outside 2 to 1001 has no swatch that could stay chosen.

`Create` takes any `M_WORD` as its starting hue, and its present shade line explicitly allows for hues below 2 by starting them on shade 0. So hues 0 and 1 are expected inputs. The options' colour items probably pass whatever value is saved, and 0 probably means that no hue is applied there. `CreateForServer` always starts on hue 3, which is in the grid, so the server's picker does not run into this.

Take a picker opened on hue 0. It starts with `shade_` at 0. Dragging the slider to position 75 of range 100 gives shade 75 * 4 / 100 = 3, and the present lines set `hue_` to 0 - 0 + 3 = 3. Hue 3 is the swatch at row 0, column 0 in shade 1, yet the grid now displays shade 3. The player has picked nothing, and closing with OK reports hue 3.

With the new lines the same drag still sets `shade_` to 3, so the grid displays the fourth shade, but `hue_` remains 0. If the player then picks a swatch, the hue comes from the grid in the usual way. If the player presses OK without picking, the picker reports the 0 it was opened with. That is the behaviour I want: the shade control is also the way to browse the grid, and browsing must not count as choosing.

Hues above 1001 have a similar problem in a less obvious form. Hue 1150 currently opens on shade (1150 - 2) % 5 = 3, and one press of the up arrow makes it 1151. Neither number appears in the grid, so the player sees nothing there that explains the change and cannot pick 1150 again from a swatch. At the top of the type it is worse: hue 65535 also opens on shade 3, and incrementing an `M_WORD` from there wraps to 0.

The fix is to stop using hue arithmetic and go through the two conversions the class already provides. `SwatchOf` splits a hue into row, column and shade, and returns FALSE for a hue outside the grid. `HueAt` composes a hue again. A small file-local function, `HueGumpInShade`, takes a hue and a shade: it returns the hue of the same swatch in that shade, or the hue itself when `SwatchOf` refuses it. The two arrows and the slider all call it, so the rule exists in one place.

I considered clamping an outside hue into the grid when the picker opens, for example turning 0 into 2. That would keep the arithmetic valid, but it would change the setting of a player who opens the picker and closes it with OK, which is a worse version of the same fault. Disabling the slider and arrows for such hues is no better, because the player needs them to reach the swatches of the other shades.

Another option is a range test in front of each `++hue_`, `--hue_` and the sum in `HandleScroll`. It would work, but it would repeat the grid's limits in three places that already have a function to answer the question. Going through `SwatchOf` also means that the hue is rebuilt from its row and column rather than shifted by a difference, so a mismatch between the two members could not carry over into the next hue.

The opening shade deserves the same treatment. Today hues 0 and 1 open on shade 0, while a hue above 1001 opens on whatever the remainder gives, although that shade refers to no swatch. `HueGumpShadeOf` returns the swatch's shade, or 0 when there is none, so hue 1150 opens on shade 0 instead of 3. This is a visible difference, but it only affects which part of the grid is displayed first. `CreateForServer` uses the same function for its hue 3 and still gets shade 1.

For grid hues the results are the same as before. Hue 347 is row 3, column 9, shade 0. One press of the up arrow gives 2 + 300 + 45 + 1 = 348, exactly what `++hue_` gives. Sliding it to shade 4 gives 351 under both the old sum and the new composition. The equality holds because a grid hue always starts with its own shade in `shade_`, and the controls then change both together.

The hue assignment in `HandleScroll` no longer has to come before the shade assignment. The old sum needed the previous `shade_`, so it had to run before `shade_ = shade`. The new call needs only the hue and the target shade. The stop at 0 can go as well, since a hue from `HueAt` with these arguments is at least 2 and any other hue is returned as it was. `Redraw` must still run after every shade change, even when the hue stays, because the grid displays different swatches.

The tests should open a picker through `Create` with hue 0, 1 and 1150, move through the shades with both arrows and with `HandleScroll`, and check that `Hue()` stays put while `Shade()` follows. One more case should press in the grid afterwards and check that the picked hue then moves with the shade. The picker should also be closed with an `optionCallback` set, since the reported number is what matters to the options.

The limits need their own cases: hue 2 and hue 1001 are in the grid and must move, while 1 and 1002 must not. Hue 1001 opens on shade 4, so the up arrow does nothing and the down arrow gives 1000. Hue 1002 opens on shade 0 and remains 1002 on all five shades. I also want the server's picker checked for hue 3 and shade 1 on opening, because the shade of that pair now comes from a function and not from a constant.

@@ -3,9 +3,10 @@
  * frame block from it, and Build paints it and adds the shade slider, two shade arrows and OK.
  * Redraw repaints the whole frame from hue_ and shade_ whenever either changes: the background,
  * the 200 swatches of the current shade, a white cross on the chosen swatch, then the preview. A
- * press or drag in the grid picks a hue through PickAt, and a press elsewhere drags the window. On
- * destruction a server picker answers once through AnswerClose, while an options picker reports
- * through optionCallback.
+ * press or drag in the grid picks a hue through PickAt, and a press elsewhere drags the window. The
+ * slider and the arrows move a hue of the grid to the same swatch in the new shade, while a hue
+ * without a swatch keeps its value until a swatch is picked. On destruction a server picker answers
+ * once through AnswerClose, while an options picker reports through optionCallback.
  */
 #include "dialogs/HueGump.h"
 
@@ -54,6 +55,22 @@
     return entry ? static_cast<M_WORD>(entry->colors[16] & 0x7FFF) : 0;
 }
 
+// The shade a picker opens on: the shade of the hue's swatch, or 0 for a hue that has no swatch.
+// Example: hue 3 gives (3 - 2) % 5 = 1, while hues 0, 1 and 1150 give 0.
+int HueGumpShadeOf(int hue) {
+    int row = 0, column = 0, shade = 0;
+    return CHueGump::SwatchOf(hue, &row, &column, &shade) ? shade : 0;
+}
+
+// The hue that the swatch of `hue` has in another shade. A hue without a swatch is returned as it
+// is: the grid cannot show it, so a change of shade must not turn it into a hue nobody picked.
+// Example: hue 347 in shade 4 gives 351, and hue 0 gives 0 in every shade.
+M_WORD HueGumpInShade(M_WORD hue, int shade) {
+    int row = 0, column = 0, oldShade = 0;
+    if (!CHueGump::SwatchOf(hue, &row, &column, &oldShade)) return hue;
+    return static_cast<M_WORD>(CHueGump::HueAt(row, column, shade));
+}
+
 }  // namespace
 
 // Inverse of HueAt (2 + 100 * row + 5 * column + shade). Example: hue 347 has offset 345, which
@@ -82,9 +99,9 @@
     // snprintf cuts the label to the buffer's size, and a null label becomes empty.
     snprintf(gump->label_, sizeof gump->label_, "%s", label ? label : "");
     gump->hue_ = hue;
-    // The shade is the hue's place within its group of five, and hues 0 and 1 start on shade 0.
-    // Example: hue 3 gives (3 - 2) % 5 = 1.
-    gump->shade_ = hue >= kFirstHue ? (hue - kFirstHue) % kShades : 0;
+    // A hue of the grid opens on its own shade, so that its swatch is in view. The options may also
+    // hold a hue without a swatch, below the grid or above it, and that opens on shade 0.
+    gump->shade_ = HueGumpShadeOf(hue);
     gump->Build();
     return gump;
 }
@@ -105,9 +122,10 @@
     // reply_ makes the destructor answer the server and makes CapKind count this gump as a server
     // picker.
     gump->reply_ = TRUE;
-    // Hue 3 is shade 1 of row 0, column 0, so hue_ and shade_ agree from the start.
+    // Hue 3 is shade 1 of row 0, column 0. The shade is taken from the hue, as in Create, so hue_
+    // and shade_ agree from the start.
     gump->hue_ = 3;
-    gump->shade_ = 1;
+    gump->shade_ = HueGumpShadeOf(gump->hue_);
     gump->Build();
     return gump;
 }
@@ -250,11 +268,11 @@
 }
 
 void CHueGump::ShadeUp() {
-    // The shade stops at 4. Hue and shade move together, so the same swatch stays chosen at the
-    // next shade.
+    // The shade stops at 4. A hue of the grid moves with the shade, so the same swatch stays chosen
+    // at the next shade. For a hue without a swatch only the grid changes.
     if (shade_ > kShades - 2) return;
     ++shade_;
-    ++hue_;
+    hue_ = HueGumpInShade(hue_, shade_);
     Redraw();
     // The slider is moved to follow the arrows.
     if (slider_) slider_->SetValue(shade_, kShades - 1);
@@ -263,7 +281,8 @@
 void CHueGump::ShadeDown() {
     if (shade_ <= 0) return;
     --shade_;
-    --hue_;
+    // As in ShadeUp, a hue without a swatch stays as it is.
+    hue_ = HueGumpInShade(hue_, shade_);
     Redraw();
     if (slider_) slider_->SetValue(shade_, kShades - 1);
 }
@@ -275,10 +294,10 @@
     // Scales the thumb position to shades 0 to 4. Example: position 30 of range 100 gives 30 * 4 /
     // 100 = 1, and position 100 gives 4.
     const int shade = std::clamp(position * (kShades - 1) / range, 0, kShades - 1);
-    // The hue shifts by the change in shade, keeping its swatch. The max stops it from going below
-    // 0.
-    hue_ = static_cast<M_WORD>(std::max(hue_ - shade_ + shade, 0));
     shade_ = shade;
+    // A hue of the grid keeps its swatch and takes the new shade. A hue without a swatch is kept,
+    // so sliding through the shades to look at them chooses nothing.
+    hue_ = HueGumpInShade(hue_, shade_);
     Redraw();
 }
 
